A synthesizer made without an explicit list of banks looks for its General MIDI soundfont in a fixed set of system paths. Someone who prefers another bank, or who cannot install one system-wide, has no way to point the program at their own file.

Let the user name a soundfont in the environment variable GRB_SOUNDFONT. A leading "~/" should mean their home folder. When the variable names a bank, use that one instead of the system's, and if no such file exists, fail with a message naming it. When the variable is unset or empty, the system paths apply as today.

The default constructor of FluidSynthesizer builds its vector of paths directly from kSoundfonts and delegates to the constructor that takes a list. kSoundfonts is a constexpr array of absolute paths, with TimGM6mb.sf2 first because, as its comment says, the whole program stays within its memory budget with that bank. Nothing between the array and the delegation takes any input from the user, so a bank in a home folder can never be found by a synthesizer made this way.

The constructor with the explicit list already accepts arbitrary paths, so loading another file needs no new support. What is missing is a way for the user to supply the path. I use an environment variable because it fits inside the existing public interface: the default constructor keeps its signature, and its callers need no new argument. The variable is read only on the default path. Code that passes its own list has already made a choice, and the environment should not override it.

The simplest version would put the user's path in front of the system ones and let the search take the first that exists. I decide against that because a mistyped name would silently give the system bank, and the user would be left wondering why the music sounds the same. Instead, DefaultSoundfonts returns a list holding just the chosen path, and it throws when that path is not a file. I reuse FindSoundfont for the test, so that the chosen bank and the system ones are judged by the same rule. The failure goes through ThrowUnavailable, the helper for a synthesizer that cannot be had, and its reason includes the path.

With GRB_SOUNDFONT unset, the present constructor passes on the whole of kSoundfonts, and the new one passes on the same vector, built from the same two iterators. With GRB_SOUNDFONT set to "~/banks/piano.sf2" and HOME set to "/home/user", the present constructor ignores both and still passes on the system paths. The new one passes on a single entry, "/home/user/banks/piano.sf2", if that file exists. With GRB_SOUNDFONT set to "/srv/missing.sf2" and no such file there, the present code again uses the system paths, while the new code throws with the reason "не найден звуковой банк /srv/missing.sf2".

The tilde needs handling because a shell usually expands it, but a desktop launcher can hand the value over as written. ChosenSoundfont replaces only a leading "~/", and only when HOME is set; otherwise the text stays literal and is then checked like any other path. I join HOME and the rest as strings, keeping the slash from the value. Joining with the path operator would discard HOME if the remainder happened to start with another slash. An empty variable produces an empty path, which counts as no choice, so clearing the variable restores the system paths.

A file that exists but is not a soundfont passes the check in DefaultSoundfonts. It then reaches the list constructor, which by its contract throws MediaFailure when the bank it found cannot be read, so I add no second validation here. The new exception is thrown while the delegating constructor's argument is being evaluated, before the list constructor runs, so there are no FluidSynth objects to release at that point.

The reason for a missing chosen file is a new string passed through Translate as a literal, so the translation tools can find it. Until a translation exists it probably appears in Russian, as other untranslated texts do. The web media tool renders its music through RenderRoundAndHead. If it makes its synthesizer with the default constructor, which still has to be checked, its output will follow the variable too, so builds that need repeatable media should leave it unset.

A test should set and restore GRB_SOUNDFONT around each case. It should pin down that a missing file throws MediaFailure with kErrorPlayerUnavailable and a description containing the path, and that an empty value behaves like an unset one. It should also check that "~/" resolves against HOME, which a nonexistent name under a temporary HOME shows through the path in the message. A last case should confirm that the constructor taking a list is unaffected by the variable.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -14,6 +15,10 @@
 namespace grb {
 
 namespace {
+
+// The environment variable in which the user names a bank of their own, used instead of the
+// system's banks below.
+constexpr const char* kSoundfontVariable = "GRB_SOUNDFONT";
 
 // The small General MIDI bank first: the whole program stays within its memory budget with it.
 constexpr std::array kSoundfonts = {
@@ -74,6 +79,37 @@
     return Translate("grb::FluidSetup", "FluidSynth его не создаёт");
 }
 
+// The bank the user names in kSoundfontVariable, or an empty path when they name none. "~/" at
+// its start stands for the home folder: a desktop launcher can pass it on as written.
+std::filesystem::path ChosenSoundfont() {
+    const char* value = std::getenv(kSoundfontVariable);
+    if (value == nullptr) {
+        return {};
+    }
+    const std::string name = value;
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && name.rfind("~/", 0) == 0) {
+        return std::string(home) + name.substr(1);
+    }
+    return name;
+}
+
+// Where a synthesizer made without a list looks for its bank: the system's places, or the
+// user's own bank alone when they name one. A chosen bank that is not there is reported, not
+// passed over in silence for one of the system's.
+std::vector<std::filesystem::path> DefaultSoundfonts() {
+    const std::filesystem::path chosen = ChosenSoundfont();
+    if (chosen.empty()) {
+        return std::vector<std::filesystem::path>(kSoundfonts.begin(), kSoundfonts.end());
+    }
+    const std::vector<std::filesystem::path> soundfonts{chosen};
+    if (FindSoundfont(soundfonts) == nullptr) {
+        ThrowUnavailable(FillIn(Translate("grb::FluidSetup", "не найден звуковой банк %1"),
+                                {chosen.string()}));
+    }
+    return soundfonts;
+}
+
 [[noreturn]] void ThrowBadFormat(const std::filesystem::path& file) {
     throw MediaFailure(
         kErrorBadFileFormat,
@@ -82,9 +118,7 @@
 
 }  // namespace
 
-FluidSynthesizer::FluidSynthesizer()
-    : FluidSynthesizer(std::vector<std::filesystem::path>(kSoundfonts.begin(), kSoundfonts.end())) {
-}
+FluidSynthesizer::FluidSynthesizer() : FluidSynthesizer(DefaultSoundfonts()) {}
 
 FluidSynthesizer::FluidSynthesizer(const std::vector<std::filesystem::path>& soundfonts) {
     SilenceFluidLog();
